The box text tests check shortening for only part of what box_text.h promises. The header lists NEL, U+2028 and U+2029 as line breaks, but the tests' own line counter ignores them, so a box that overflows with such lines would still pass. Shortened texts are quoted with apostrophes only, although double quotation marks count too. Please cover each documented line break and both quotation marks in shortening, including a box that must shrink until its lines fit, and check the size of the shortest text. Existing checks stay, and the program does not change.

The limit on a box's lines is only as well tested as the helper that counts them. `LineCount` adds a line for LF, VT and FF, and for a CR that no LF follows. The header for these functions lists more than that: NEL, U+2028 and U+2029 are line breaks too. The helper treats those three as ordinary characters, so the tests hold the program to a weaker rule than the one it documents.

A small input shows the effect. For `u"a\u2028b\u2028c"` the present `LineCount` returns 1, because neither separator matches its condition. With the three missing breaks recognised it returns 3. For a text of one hundred U+2029 in a row the present count is 1 as well, so a check against `MaxShownLines`, which is 30, passes however many of them a box keeps. The corrected count is 101, and the check can fail when it should.

Correcting the helper alone changes nothing visible, because the pasted texts need to contain these characters. `Pasted` therefore gains a run of NEL, one of U+2028 after a digit, one of U+2029, and one that mixes the eight documented breaks. They go through the existing parameterised test, so each meets every message kind and every check that test already makes.

I split the condition out of `LineCount` into a small predicate with a `switch`. Three more comparisons in the old `if` would also work, but that condition already mixes single characters with the CR lookahead, and the list in the header is easier to compare with a list of cases. CR keeps its lookahead, so CR LF still counts once, at its LF. The helper stays independent of the program on purpose: if it borrowed the program's idea of a line break, both could be wrong together.

Pasted runs only prove bounds: not too many lines, the reason still at the end. They do not say which lines survive. For that I want exact results per break, so a separate suite takes the break as its parameter and builds the same texts around it. When one break is mishandled, the failing case then names it.

The first of those tests joins "a", "b" and "c" with the break. At three lines the text must come back unchanged, and at two lines it must become "a", the break, then "b…c". That is the result the `TooManyLines` case already expects for CR LF, carried over to the other breaks. It also asserts that the test's own count of the joined text is 3, which pins the helper along with the program.

The second test quotes five lines inside a message of seven and allows five. The expected text keeps lines 1 and 2 and lines 4 and 5, with the mark between 2 and 4, just as `QuotedLines` expects for LF. It runs once with apostrophes and once with double quotation marks, since the quoted text must give way in the same manner whichever mark encloses it.

The third test covers a text without quotation marks, where each long line loses its middle. Its first line has 35 code units and its second has 19. With a limit of 50 plus the length of the break, the first line may keep 31, which gives `/long/path/file…was not found !`. Making the limit depend on the break's length matters, because CR LF takes two units and the others one; a fixed 52 would leave the single-unit breaks a different cap.

The fourth test goes through `FittedBoxText`, which keeps shortening while the caller says that the box overflows. The layout returns the text unchanged and the box accepts eight lines, so only the line breaks inside the quoted text decide. Each repeated line has eighteen digits plus its break. Even at `MinShownChars`, which is 60, only a few such lines remain, so a fitting text certainly exists and the test does not depend on the exact steps of the halving. A separate short message that fits at once must come back as it is.

Double quotation marks need fixed cases in `LimitCase` too. `u"\"abcdefghij\" is bad."` limited to 16 becomes `u"\"abc\u2026ij\" is bad."`, the mirror image of the `Quoted` case. The more interesting inputs mix the two marks. The header says that the quoted text runs from the first mark to the last of the same kind, so an apostrophe inside double quotes, or in the words after them, must not move the end. Four cases pin this, one of them with "isn't" in the reason.

For the same reason `Kinds` gains a message in double quotation marks whose reason contains an apostrophe. Combined with the pasted apostrophes and mixed quotes, it would show a cut that stops at the wrong mark, because the reason would no longer survive whole. Its words outside the pasted text come to 37 units, so they also fit inside the 60 of `MinShownChars`, and the check on the shortest text really demands the reason there.

That check on the shortest text has a gap of its own: it looks only at the ending, never at the size. A function that ignored the smaller limit would pass, since the longer text ends in the same reason. I add that `least` has at most `MinShownChars` units and at most `MaxShownLines` lines. Both follow from the limits passed to `ShownBoxText`, including for `GoError`, whose fixed words alone exceed 60.

Two edge cases sit at the borders of the rule. LF followed by CR is two breaks, not one, so `u"a\n\rb"` passes unchanged at three lines and becomes `u"a\n\u2026b"` at two. In `ErrorBoxText`, a message ending in CR LF or a double quotation mark gets no full stop, because those codes are not above that of '.', while one ending in U+2028 does. That last result looks odd, but it follows from the rule as documented. An escaped error whose UTF-8 message carries U+2028 checks that the break arrives intact.

I leave `BreakLongWords` out. Its description speaks of line breaks without repeating the list, so whether NEL or U+2028 ends a word there still has to be checked before a test claims it. The new expectations rest on the header's wording and on patterns that existing cases already fix for LF and CR LF. If one fails, the header's promise and the program probably disagree, and the expectation should not simply be loosened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,10 @@
         {u"a/", u"a/."},
         {u"", u""},
         {u"\u00E9", u"\u00E9."},
+        {u"Cannot read \"a\"", u"Cannot read \"a\""},
+        // A line break at the end goes by its code like any other character.
+        {u"two lines\r\n", u"two lines\r\n"},
+        {u"two lines\u2028", u"two lines\u2028."},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown);
 }
@@ -48,6 +53,8 @@
         {"other error, utf8 read", [] { throw std::runtime_error("Zwischenablage gesperrt \xC3\xA4"); },
          u"Zwischenablage gesperrt \u00E4."},
         {"ends in a stop", [] { throw std::runtime_error("Clipboard busy!"); }, u"Clipboard busy!"},
+        {"line breaks kept", [] { throw std::runtime_error("Clipboard\r\nbusy\xE2\x80\xA8now"); },
+         u"Clipboard\r\nbusy\u2028now."},
         {"nothing escapes", [] {}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapedErrorText(c.handler), c.text) << c.name;
@@ -86,6 +93,14 @@
         // The quoted text gives up its middle; the words around it stay whole.
         LimitCase{"Quoted", u"'abcdefghij' is bad.", 16, 30, u"'abc\u2026ij' is bad."},
         LimitCase{"QuotedLines", u"x:\n'1\n2\n3\n4\n5'\nend", 99, 5, u"x:\n'1\n2\u20264\n5'\nend"},
+        // Either mark quotes; the first one's kind decides, and the other kind is plain text.
+        LimitCase{"DoubleQuoted", u"\"abcdefghij\" is bad.", 16, 30, u"\"abc\u2026ij\" is bad."},
+        LimitCase{"ApostrophesInDoubleQuotes", u"\"ab'defgh'j\" is bad.", 16, 30,
+                  u"\"ab'\u2026'j\" is bad."},
+        LimitCase{"DoubleQuotesInApostrophes", u"'ab\"defgh\"j' is bad.", 16, 30,
+                  u"'ab\"\u2026\"j' is bad."},
+        LimitCase{"ApostropheBehindDoubleQuotes", u"\"abcdefghij\" isn't ok", 17, 30,
+                  u"\"abc\u2026ij\" isn't ok"},
         // Each long line of an unquoted text keeps its start and its end: "not found" shows.
         LimitCase{"EachLine", u"/long/path/file.txt was not found !\r\n/long/path/file.txt", 52, 30,
                   u"/long/path/file\u2026was not found !\r\n/long/path/file.txt"},
@@ -93,6 +108,14 @@
         LimitCase{"FixedPartTooLong", u"'a' and a long tail", 8, 30, u"'a' \u2026ail"},
         // A surrogate pair is never split, at either end of the cut.
         LimitCase{"SurrogatePairs", u"\U0001F600\U0001F600\U0001F600", 4, 30, u"\U0001F600\u2026"},
+        // CR LF is one line break, LF CR is two.
+        LimitCase{"LfCrWithin", u"a\n\rb", 99, 3, u"a\n\rb"},
+        LimitCase{"LfCrOver", u"a\n\rb", 99, 2, u"a\n\u2026b"},
+        // The eight kinds of line break in one text: nine lines.
+        LimitCase{"MixedBreaksWithin", u"1\n2\r\n3\r4\v5\f6\u0085" u"7\u2028" u"8\u2029" u"9", 99, 9,
+                  u"1\n2\r\n3\r4\v5\f6\u0085" u"7\u2028" u"8\u2029" u"9"},
+        LimitCase{"MixedBreaksOver", u"1\n2\r\n3\r4\v5\f6\u0085" u"7\u2028" u"8\u2029" u"9", 99, 3,
+                  u"1\n2\u2026" u"8\u2029" u"9"},
         // A NUL would end the system box's text early.
         LimitCase{"Nul", std::u16string(u"'a\0b'", 5), 99, 30, u"'a\u2400b'"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,14 +129,24 @@
     return text;
 }
 
+// Whether a line break ends with the code unit at `i`; CR LF ends with its LF.
+bool LineBreakEndsAt(std::u16string_view text, std::size_t i) {
+    switch (text[i]) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\u0085': // NEL
+    case u'\u2028':
+    case u'\u2029': return true;
+    case u'\r': return i + 1 == text.size() || text[i + 1] != u'\n';
+    default: return false;
+    }
+}
+
 std::size_t LineCount(std::u16string_view text) {
     std::size_t lines = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\n' || c == u'\v' || c == u'\f' ||
-            (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
-            ++lines;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LineBreakEndsAt(text, i)) ++lines;
     return lines;
 }
 
@@ -127,6 +160,84 @@
     return true;
 }
 
+// The line breaks a box's text may hold, each tested by itself.
+struct LineBreak {
+    const char* name;
+    std::u16string units;
+};
+
+void PrintTo(const LineBreak& b, std::ostream* os) { *os << b.name; }
+
+const LineBreak LineBreaks[] = {
+    {"Lf", u"\n"},
+    {"CrLf", u"\r\n"},
+    {"Cr", u"\r"},
+    {"Vt", u"\v"},
+    {"Ff", u"\f"},
+    {"Nel", u"\u0085"},
+    {"LineSeparator", u"\u2028"},
+    {"ParagraphSeparator", u"\u2029"},
+};
+
+std::u16string JoinedBy(std::u16string_view lineBreak, std::initializer_list<std::u16string_view> lines) {
+    std::u16string text;
+    bool first = true;
+    for (const std::u16string_view line : lines) {
+        if (!first) text += lineBreak;
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
+class ShownBoxTextLineBreaks : public ::testing::TestWithParam<LineBreak> {};
+
+TEST_P(ShownBoxTextLineBreaks, CountsOnceTowardsTheLineLimit) {
+    const std::u16string& lineBreak = GetParam().units;
+    const std::u16string text = JoinedBy(lineBreak, {u"a", u"b", u"c"});
+    EXPECT_EQ(LineCount(text), 3u);
+    EXPECT_EQ(ShownBoxText(text, 99, 3), text);
+    EXPECT_EQ(ShownBoxText(text, 99, 2), JoinedBy(lineBreak, {u"a", u"b\u2026c"}));
+}
+
+TEST_P(ShownBoxTextLineBreaks, TheQuotedTextGivesUpItsMiddleLines) {
+    const std::u16string& lineBreak = GetParam().units;
+    for (const char16_t quote : {u'\'', u'"'}) {
+        const std::u16string mark(1, quote);
+        const std::u16string text =
+            JoinedBy(lineBreak, {u"x:", mark + u"1", u"2", u"3", u"4", u"5" + mark, u"end"});
+        EXPECT_EQ(ShownBoxText(text, 99, 7), text);
+        EXPECT_EQ(ShownBoxText(text, 99, 5),
+                  JoinedBy(lineBreak, {u"x:", mark + u"1", u"2\u20264", u"5" + mark, u"end"}));
+    }
+}
+
+TEST_P(ShownBoxTextLineBreaks, EachLongUnquotedLineKeepsItsStartAndItsEnd) {
+    const std::u16string& lineBreak = GetParam().units;
+    const std::u16string text =
+        JoinedBy(lineBreak, {u"/long/path/file.txt was not found !", u"/long/path/file.txt"});
+    EXPECT_EQ(ShownBoxText(text, text.size()), text);
+    // Room for 31 units of the first line beside the 19 of the second.
+    EXPECT_EQ(ShownBoxText(text, 50 + lineBreak.size()),
+              JoinedBy(lineBreak, {u"/long/path/file\u2026was not found !", u"/long/path/file.txt"}));
+}
+
+TEST_P(ShownBoxTextLineBreaks, ABoxShrinksUntilItsLinesFit) {
+    const std::u16string reason = u"\" cannot be read.";
+    const std::u16string message =
+        u"\"" + Repeated(u"123456789012345678" + GetParam().units, 50000) + reason;
+    const std::u16string shown = FittedBoxText(
+        message, [](std::u16string_view text) { return std::u16string(text); },
+        [](std::u16string_view laidOut) { return LineCount(laidOut) <= 8; });
+    EXPECT_LE(LineCount(shown), 8u);
+    EXPECT_TRUE(shown.starts_with(u"\"123456789"));
+    EXPECT_TRUE(shown.ends_with(reason));
+    EXPECT_NE(shown.find(ShortenedMark), std::u16string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, ShownBoxTextLineBreaks, ::testing::ValuesIn(LineBreaks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A message kind: the words before the user's text and the reason after it.
 struct MessageKind {
     const char* name;
@@ -139,6 +250,8 @@
 const MessageKind Kinds[] = {
     {"ErrorBox", u"'", u"' is not a valid integer value."},
     {"GoError", HexError + u"'", u"' is not a valid integer value"},
+    // The apostrophe in the reason does not end a text in double quotation marks.
+    {"DoubleQuoted", u"Cannot read \"", u"\": the path isn't there."},
 };
 
 struct PastedText {
@@ -159,6 +272,10 @@
     {"Apostrophes", Repeated(u"'", 100000)},
     {"Quotes", Repeated(u"\"x'", 100000)},
     {"Emoji", Repeated(u"\U0001F600", 100000)},
+    {"Nel", Repeated(u"\u0085", 100000)},
+    {"LineSeparators", Repeated(u"7\u2028", 100000)},
+    {"ParagraphSeparators", Repeated(u"\u2029", 100000)},
+    {"MixedBreaks", Repeated(u"1\n2\r\n3\r4\v5\f6\u0085" u"7\u2028" u"8\u2029", 100000)},
 };
 
 class ShownBoxTextKinds : public ::testing::TestWithParam<std::tuple<MessageKind, PastedText>> {};
@@ -182,6 +299,8 @@
     // Shorter still, as a box does where its work area is small: the reason stays.
     const std::u16string least = ShownBoxText(message, MinShownChars);
     EXPECT_TRUE(least.ends_with(kind.reason) || kind.before.size() + kind.reason.size() >= MinShownChars);
+    EXPECT_LE(least.size(), MinShownChars);
+    EXPECT_LE(LineCount(least), static_cast<std::size_t>(MaxShownLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ShownBoxTextKinds,
@@ -250,6 +369,14 @@
     EXPECT_EQ(least, layOut(ShownBoxText(message, MinShownChars)));
 }
 
+TEST(FittedBoxText, LeavesATextThatFitsAsItIs) {
+    const std::u16string message = u"\"a\u2028b\r\nc\" cannot be read.";
+    const std::u16string shown = FittedBoxText(
+        message, [](std::u16string_view text) { return std::u16string(text); },
+        [](std::u16string_view laidOut) { return LineCount(laidOut) <= 3; });
+    EXPECT_EQ(shown, message);
+}
+
 TEST(CutMiddle, KeepsTheHeadAndTheTail) {
     EXPECT_EQ(CutMiddle(10, 4).headEnd, 2u);
     EXPECT_EQ(CutMiddle(10, 4).tailStart, 8u);
